When a drag-out test fails in its setup (no usable drop client window, no drag begun, no release reaching the page), it carries on and reports misleading follow-up failures. The drag or click steps should end at that first failure, so the report names the real cause.

`dropOntoClient` ignores how many fields `sscanf` converts and checks only `width`, with a non-fatal `EXPECT_GT`. If the client never prints its ready line, `waitForLine` returns an empty string and all four numbers stay 0. The check fails, but the helper still presses on the card, begins a drag and glides to (0, 0). A truncated line such as "ready 600 420 300" is worse: `height` stays 0, the check passes, and the drop is aimed at (750, 420), on the window's top edge. With the new condition both inputs record a failure that quotes the line, and the helper returns before it touches the pointer.

The wait for `dragging()` has the same weakness. When no drag begins within 10 seconds, the helper still glides to the client and expects `dragging()` to be true a second time. It probably then waits for a drop that cannot come. Returning at that point leaves one failure that says what went wrong. The button is still down there, but `XTestPointer` releases it in its destructor, so the early return does not leave it pressed.

`clickOn` already uses a fatal assertion, but in googletest that only leaves the helper itself. The late-drag test then posts its drag request and judges `dragging()` although the page never confirmed the release, which is the very condition the test is about. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there and keeps the helper's own message.

I can't use `ASSERT_` macros inside `dropOntoClient`, because it returns a vector and those macros need a void function. An output parameter would allow them, but it would make every call clumsier. `ADD_FAILURE` with an empty result keeps the signature, and the test is already marked as failed. A caller that searches the empty result for an expected line may add one more failure, which is acceptable. On a good run the same steps happen in the same order, so the existing drag tests cover that path and need no new case.

@@ -56,11 +56,16 @@
   }
 
   // Presses on the card, lets `startDrag` begin the drag, carries it onto the client and drops.
+  // Without a client window or a drag there is nothing to drop: a failure, and no lines.
   std::vector<std::string> dropOntoClient(Point card, const std::function<void()>& startDrag) {
     HelperClient client({BRINDLET_DROP_CLIENT, "--at", "600,420"});
     int x = 0, y = 0, width = 0, height = 0;
-    std::sscanf(client.waitForLine("ready").c_str(), "ready %d %d %d %d", &x, &y, &width, &height);
-    EXPECT_GT(width, 0);
+    const std::string ready = client.waitForLine("ready");
+    if (std::sscanf(ready.c_str(), "ready %d %d %d %d", &x, &y, &width, &height) != 4 ||
+        width <= 0 || height <= 0) {
+      ADD_FAILURE() << "the drop client told of no usable window: \"" << ready << "\"";
+      return {};
+    }
 
     XTestPointer pointer;
     pointer.moveTo(int(card.x), int(card.y));
@@ -69,7 +74,10 @@
     spin(0.2);  // pacing: the press before the drag
     startDrag();
     // A busy web process may tell of the gesture a while later.
-    EXPECT_TRUE(runUntil([&] { return harness.delegate().state().dragging(); }, 10));
+    if (!runUntil([&] { return harness.delegate().state().dragging(); }, 10)) {
+      ADD_FAILURE() << "no drag began";
+      return {};  // the pointer lets go of the button as it goes
+    }
     pointer.glideTo(x + width / 2, y + height / 2);
     spin(0.3);  // a fixed wait: the fan must not let go while the drag lasts
     // Held open however long the drag lasts.
@@ -143,7 +151,7 @@
   const auto note = harness.store().addText("late words", "0");
   const auto card = cardCentre(note.id);
   ASSERT_TRUE(card);
-  clickOn(*card);
+  ASSERT_NO_FATAL_FAILURE(clickOn(*card));
   harness.post(harness.fan(), {{"type", "drag"}, {"id", note.id}});
   spin(0.3);  // a fixed wait: a drag asked for after the click must not start
   EXPECT_FALSE(harness.delegate().state().dragging());
